The hand-written table of odd results in the fault tests wraps every plain number in its own braces. This makes entries such as the one for inet_pton hard to read. It is also fragile: two numbers that end up inside one pair of braces still compile, but they mean a single answer whose second number goes into errno. Please make the entries read as lists of results, and make it obvious which answers are successes and which are failures wherever the table mixes the two. The answers of every call, their order and their number must stay exactly as they are.

The table in by_hand() maps the name of a call to Answers, which is a std::vector of sys::Answer. That struct has two fields, result and error, and error defaults to 0. Most entries only want to say "return this number and leave errno alone", and they say it by wrapping each number in braces, as in {{negative}, {positive}, {beyond_16_bits}}. The inner braces are aggregate initialisation of the struct and the outer ones build the vector, but nothing on the line tells a reader which is which.

The readability cost is the smaller part. The larger part is that the notation accepts a plausible slip. If someone writes {{0, 1}} where {{0}, {1}} is meant, the compiler takes it as one sys::Answer with result 0 and error 1, because that is a valid initialiser for the struct. The list then holds one answer instead of two, and that answer sets errno to 1. Nothing complains, and a fault test quietly exercises a different case from the one its author had in mind.

What I want is a notation in which a list of numbers is simply a list of numbers. A small function in the anonymous namespace, results(), takes a std::initializer_list<long> and returns Answers with one element for each value, in the order given. Each element is built with sys::ok(), which the support header already provides and which sets error to 0. That is the same value the default member initialiser gives today, so the elements come out identical.

I considered calling sys::ok() on each number in the table instead, without any new function. That is explicit, but the seven values of count would turn into seven calls, and the line would be harder to scan than it is now. Changing by_hand() to map names to plain longs is no better, because ioctl, sctp_freepaddrs and sctp_freeladdrs mix ordinary results with failures that carry an errno. The vector of sys::Answer has to stay as the value type, so only the way it is filled should change.

For those three mixed entries I spell out both kinds of answer. The entry for ioctl becomes sys::ok(negative), sys::ok(beyond_16_bits) and sys::fail(ENODEV), and the two sctp_free entries become sys::fail(unknown_error) followed by sys::ok(1). Today the failure has a name and the success beside it is a bare {1}, which is the least balanced spelling in the table. The ioctl line would grow too wide with its trailing comment, so I move the comment above the entry and say there that it concerns the last answer.

Two examples show that the contents do not move. The entry for bind is {{positive}, {negative}} now and gives two answers, 65536 and then -65536, both with error 0; results({positive, negative}) gives the same two in the same order. The entry for inet_pton is {{0}, {2}, {positive + 1}} now and gives 0, 2 and 65537; results({0, 2, positive + 1}) gives 0, 2 and 65537 as well. With the new spelling, the slip from before, results({0, 1}), yields two answers, which is what it looks like.

The types need a short check. The table mixes int literals such as 0 and -2 with long constants such as beyond_32_bits, and list initialisation rejects narrowing. Converting an int to a long does not narrow, and REG_ESPACE and REG_NOMATCH are constants that already initialise a long field today. Because the parameter type is fixed to long, nothing is deduced from the mixed arguments, so the compiler has no conflicting element types to reject. The entries with empty braces, such as regfree, stay as they are, since an empty list already says that there is nothing to add.

In all(), the usual result is pushed as {0}, which is the same bare spelling once more. I write it as sys::ok(), whose argument defaults to 0, so the first answer of each list is still result 0 with error 0. The push of {failed, unknown_error} just below it stays as it is. There both fields are given and named by their variables, and failed is not -1 for every call, so sys::fail() would be wrong for it.

Order and count matter more here than in an ordinary table. The position code in the fault tests returns answers(call).size(), and the explorer works on the list itself, so it probably picks answers by their place in it. The comment in the header also says that the first brief_answers cover most paths. An answer dropped, doubled or swapped would therefore change what the tests explore, so each list has to keep its sequence.

The fault tests themselves are the natural check, because they run on these lists. If I wanted to pin the table down directly, I would look at one plain entry and one mixed entry: that bind still contributes 65536 and -65536 without an errno, and that ioctl still has ENODEV with result -1 after its two odd results. The only new dependency is the standard header initializer_list, and answers() keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex.h>
 #include <stdexcept>
@@ -20,46 +21,56 @@
 constexpr long positive = 0x10000;
 constexpr long not_minus_one = -0x10001;
 
+/* Answers that leave errno as it is, one for each result and in the same order. */
+Answers results(std::initializer_list<long> values)
+{
+    Answers list;
+    for (long value : values) {
+        list.push_back(sys::ok(value));
+    }
+    return list;
+}
+
 /* Results that no manual page names. The usual result and the error that no page names are added in front. */
 std::map<std::string, Answers> by_hand()
 {
-    const Answers plain = {{negative}, {positive}, {beyond_16_bits}};
-    const Answers descriptor = {{not_minus_one}, {0}, {1}, {beyond_16_bits}};
+    const Answers plain = results({negative, positive, beyond_16_bits});
+    const Answers descriptor = results({not_minus_one, 0, 1, beyond_16_bits});
     /* Also none with a list, and one without; and so many that the bytes of their records are no int. */
-    const Answers list_count = {{not_minus_one}, {0}, {1}, {negative}, {0x2000000}};
-    const Answers short_count = {{not_minus_one}, {0}, {1}, {beyond_16_bits}};
-    const Answers count = {{beyond_32_bits - 1}, {0}, {1}, {-2}, {beyond_32_bits / 2}, {beyond_32_bits + 5},
-                           {beyond_16_bits}};
+    const Answers list_count = results({not_minus_one, 0, 1, negative, 0x2000000});
+    const Answers short_count = results({not_minus_one, 0, 1, beyond_16_bits});
+    const Answers count = results(
+        {beyond_32_bits - 1, 0, 1, -2, beyond_32_bits / 2, beyond_32_bits + 5, beyond_16_bits});
     return {{"socket", descriptor},
             {"accept", descriptor},
-            {"bind", {{positive}, {negative}}},
-            {"listen", {{positive}, {negative}}},
-            {"connect", {{positive}, {negative}}},
+            {"bind", results({positive, negative})},
+            {"listen", results({positive, negative})},
+            {"connect", results({positive, negative})},
             {"getpeername", plain},
             {"getsockname", plain},
             {"getsockopt", plain},
             {"setsockopt", plain},
             {"close", plain},
             {"unlink", plain},
-            {"ioctl",
-             {{negative}, {beyond_16_bits}, sys::fail(ENODEV)}}, /* the answer for an interface that does not exist */
+            /* The last is the answer for an interface that does not exist. */
+            {"ioctl", {sys::ok(negative), sys::ok(beyond_16_bits), sys::fail(ENODEV)}},
             {"recv", count},
             {"send", count},
             {"recvfrom", count},
             {"sendto", count},
-            {"if_nametoindex", {{-1}, {0}, {positive}}}, /* the highest index, which is no failure */
-            {"inet_pton", {{0}, {2}, {positive + 1}}},
-            {"regcomp", {{REG_ESPACE}, {positive}}},
-            {"regexec", {{REG_NOMATCH}, {positive}}},
+            {"if_nametoindex", results({-1, 0, positive})}, /* the highest index, which is no failure */
+            {"inet_pton", results({0, 2, positive + 1})},
+            {"regcomp", results({REG_ESPACE, positive})},
+            {"regexec", results({REG_NOMATCH, positive})},
             {"regfree", {}},
             {"inet_ntop", {}}, /* cannot be made to fail: only its arguments can */
-            {"KEL_module_register", {{-1}, {beyond_32_bits}, {beyond_32_bits + beyond_16_bits}}},
+            {"KEL_module_register", results({-1, beyond_32_bits, beyond_32_bits + beyond_16_bits})},
             {"tc_malloc", {}},
             {"tc_free", {}},
             {"sctp_getpaddrs", list_count},
             {"sctp_getladdrs", list_count},
-            {"sctp_freepaddrs", {sys::fail(unknown_error), {1}}},
-            {"sctp_freeladdrs", {sys::fail(unknown_error), {1}}},
+            {"sctp_freepaddrs", {sys::fail(unknown_error), sys::ok(1)}},
+            {"sctp_freeladdrs", {sys::fail(unknown_error), sys::ok(1)}},
             {"sctp_bindx", plain},
             {"sctp_connectx", plain},
             {"sctp_send", short_count},
@@ -111,7 +122,7 @@
     for (const auto &[call, odd] : by_hand()) {
         const long failed = call == "if_nametoindex" || call == "tc_malloc" ? 0 : -1;
         Answers &list = table[call];
-        list.push_back({0});
+        list.push_back(sys::ok());
         if (!failures[call].empty()) {
             list.push_back({failed, unknown_error});
         }
